When one LocalDigests object makes a second check in the same run, leftovers of the first get in. A quick check keeps the earlier digests and forgotten paths, so keep() can damage or drop a good cache. A check after endRun() hashes without marking the run as open, so a crash then goes unnoticed next time. A mark made in one files directory also excuses a mark found in another. Each check should stand on its own, and calling keep() before the listed files have their digests should leave the cache file alone.

LocalDigests is built to be used more than once in a run. The comment in hash() says so itself: a mark that this very run opened for an earlier check is no run left open. The members therefore survive from one check to the next, and I have to ask of each one whether its old value still means something when a new check begins. For several of them it does not.

The first gap is in startUnchanged(). It replaces check, empties check.paths and resets unparsedSha256, unchanged, refreshed and currentManifest. It leaves digests, computed, fullCheck, cache, cachedEntries, manifestSha256 and forgotten as the earlier check left them. From then on the object holds the new check's description together with the old check's results, and keep() works from both.

Take a first check of three files, followed by startUnchanged(). Under the present lines digests still has three elements while check.paths has none. If keep() is called before start() has supplied new results, it pairs three digests with no path at all, and the cache it writes probably has no entries. With the results cleared in startUnchanged(), both lists have size 0, computed and cachedEntries are 0, and fullCheck is false. There is then nothing left over that could look like news worth writing.

The stale forgotten set matters even when the quick check succeeds. Suppose the first check forgot one path because its file was to be replaced, the file was replaced, and a later startUnchanged() finds everything current. keep() then goes to keepUnchanged() with that one path still in forgotten. As far as I know the code, keepUnchanged() reads a non-empty set as a reason to remove the cache file, so a cache that has just been proven good is lost and the next run has to hash every file. Clearing forgotten at the beginning of the check prevents this. The set has to be filled after a check starts anyway, because start() already empties it, so callers lose nothing.

The second gap is the run mark. endRun() is static, so it removes the file but cannot touch openedByThisRun. After a first check, openedByThisRun is true. Manifest evaluation and the launcher's start code both call endRun(), and the mark is then gone. In a second check the present condition is folderUsable && !state.runLeftOpen && !openedByThisRun, which comes to true && true && false. No mark is written, and if the program dies during that check, the next run has no sign of it and may trust the cache.

In hash() I therefore look for the file once, keep the answer in marked, and let openedByThisRun stay true only while the mark is really there. The writing condition becomes folderUsable && !marked. In the example marked is false, openedByThisRun drops to false, and the mark is written again. When a mark is present nothing is written, whether it is ours or an earlier run's, which matches the present behaviour in both of those cases. If writing fails, openedByThisRun is already false, so the member does not claim a mark that does not exist.

One alternative is to make endRun() an ordinary member that resets the flag. That would break its callers, which call it on the class with a directory and may have no LocalDigests object at hand. Asking the file system is also the more honest source, since the file is what the next run will look at. The cost is small, because hash() already makes this existence test whenever openedByThisRun is false.

The same flag has a related weakness: it does not say which directory the mark is in. If the first check marked one files directory and the second check is for another that holds a mark from a run that died, the present expression !openedByThisRun && exists gives false && true, and the dead run is overlooked. Resetting the flag when newCheck.filesDir differs from check.filesDir turns this into a run left open. Both start functions need the comparison, and it has to come before check is overwritten. The price is that going back to the first directory while its mark is still there leads to a full check, which is slower but safe.

The third gap is keep() during a check that has no results yet. start() empties digests, but check.paths is already filled. With 600 listed paths and hashing still going on or stopped, digests has size 0, and keep() goes on as if that were an outcome. I let it return when the two sizes differ: 0 against 600 leaves the file alone, while 600 against 600 continues as now. FileHashPool hands over one digest for each path, in order, so a finished check always passes this test. A check of an empty list also passes, with 0 against 0, and keeps its present treatment.

I considered using isRunning() for that test instead. It would miss the check that was stopped, where nothing is running and there are still no digests, so comparing the sizes describes the condition better. In start() I also reset fullCheck, because its old value would otherwise last until hash() decides anew, and an empty path list would get past the size test with it. refreshed is cleared there as well, since its offsets belong to the cache of an earlier quick check.

The comments need attention too. The one at the top of the file says that the mark is made before hashing, which should now also cover a check that follows endRun(), and it is the right place to say that an object may make several checks. The comment above endRun() should tell callers that a later check which hashes makes the mark again, so that they end that run as well.

Tests should use one object for two checks, since a fresh object hides all of this. One should run start(), keep() and endRun(), call start() again and expect the file at openRunPath() to exist. Another should call forget() in the first check, let a later startUnchanged() succeed, call keep() and expect the cache file to remain. A third should stop a check of listed files before it is done, call keep() and compare the bytes of the cache file before and after. A mark placed by hand in a second directory should still force the full check there.

@@ -3,9 +3,11 @@
  * what the cache cannot vouch for. startUnchanged() runs before the manifest is parsed and may
  * answer for the whole installation; when it answers nullopt, start() loads the cache again and
  * hashes the listed paths through hash() and finish(). After either, forget() and
- * noteCurrentManifest() add what the caller learned, and keep() writes the cache. The run mark is
- * made before hashing and taken away by endRun(), so a mark found by a later run tells of one that
- * did not end.
+ * noteCurrentManifest() add what the caller learned, and keep() writes the cache. One object may
+ * make several checks in a run: startUnchanged() and start() both drop what an earlier check left
+ * in the members, so that keep() does not mix the two. The run mark is made before hashing and
+ * taken away by endRun(), so a mark found by a later run tells of one that did not end. A check
+ * that hashes after endRun() in the same run makes the mark again.
  */
 #include "install/localdigests.h"
 
@@ -180,11 +182,26 @@
 {
     // Comes first, because the members reset below are the ones an earlier job would report into.
     stop();
+    // A mark made for an earlier check lies in that check's folder and says nothing of a mark
+    // found in another.
+    if (newCheck.filesDir != check.filesDir)
+        openedByThisRun = false;
     check = newCheck;
     // The manifest is not parsed yet, so there are no listed paths; the entries of the cache say
     // which files to look at.
     check.paths.clear();
     unparsedSha256.clear();
+    // The results of an earlier check go too. Digests without their paths would let keep() write
+    // a cache without entries, and the old manifest digest could be recorded with it.
+    manifestSha256.clear();
+    digests.clear();
+    computed = 0;
+    fullCheck = false;
+    cache = DigestCache();
+    cachedEntries = 0;
+    // Paths forgotten for an earlier check say nothing of this one. Left here, they would make
+    // keepUnchanged() remove a cache that was just found to hold.
+    forgotten.clear();
     unchanged = false;
     refreshed.clear();
     currentManifest = CurrentManifest();
@@ -260,7 +277,14 @@
 void LocalDigests::start(const Check &newCheck, FileHashPool::Done done)
 {
     stop();
+    // As in startUnchanged(): a mark made in another folder is not the one looked for here.
+    if (newCheck.filesDir != check.filesDir)
+        openedByThisRun = false;
     check = newCheck;
+    // hash() decides anew whether this is a full check; until then keep() must not go by what an
+    // earlier check was.
+    fullCheck = false;
+    refreshed.clear();
     // Taken out, so it serves one start() only. Without a startUnchanged() before it the digest is
     // empty, and keep() then records no manifest as current.
     manifestSha256 = std::exchange(unparsedSha256, QByteArray());
@@ -289,8 +313,12 @@
     // Remembered for keep(), because finish() empties the index.
     cachedEntries = cache.size();
     CacheState state = loaded.state;
+    const bool marked = QFile::exists(openRunPath(check.filesDir));
+    // endRun() is static and cannot tell this object that the mark is gone, so the mark counts as
+    // this run's only while it is still there.
+    openedByThisRun = openedByThisRun && marked;
     // Open because this very run opened it for an earlier check is no run left open.
-    state.runLeftOpen = !openedByThisRun && QFile::exists(openRunPath(check.filesDir));
+    state.runLeftOpen = marked && !openedByThisRun;
     const QString reason = fullCheckReason(cache, state, check.filesDir, checkedAt, check.verify);
     fullCheck = !reason.isEmpty();
     if (fullCheck) {
@@ -306,8 +334,9 @@
     // Until this run ends well, the next one trusts no cache.
     QString error;
     // A mark left by an earlier run is not taken over: openedByThisRun stays false, and a second
-    // check in this run still sees a run left open.
-    if (folderUsable && !state.runLeftOpen && !openedByThisRun) {
+    // check in this run still sees a run left open. A mark that endRun() took away after an earlier
+    // check is made again, as this check may be cut short too.
+    if (folderUsable && !marked) {
         if (DurableFile::writeRecord(openRunPath(check.filesDir), QByteArray(), &error))
             openedByThisRun = true;
         else
@@ -364,6 +393,10 @@
         keepUnchanged();
         return;
     }
+    // A check that was stopped or still goes on has listed paths but no digests for them. Writing
+    // now would replace the cache by one without entries, so the file stays as it is.
+    if (digests.size() != check.paths.size())
+        return;
     // A forgotten file is left out because its digest describes content about to be replaced. The
     // prefix is required since names are stored relative to filesDir.
     const auto kept = [this](const QString &path, const LocalFileDigest &digest) {
@@ -452,7 +485,8 @@
 }
 
 // To be called once the run has ended well and keep() is done. If the mark cannot be removed, the
-// next run finds it and takes this one for unfinished.
+// next run finds it and takes this one for unfinished. A later check in the same run that hashes
+// makes the mark again, and then this has to be called again as well.
 void LocalDigests::endRun(const QString &filesDir)
 {
     const QString path = openRunPath(filesDir);
